The tests for the base and pillar settings dialog pin only part of what the corner-size box promises. After bad text they accept any size from 0 to 7, so a leftover half-typed number would pass. They settle a refused text only with Enter, and step the size only with the mouse. They never set a lower limit in the catalogue or give the pillar limits of its own. Please tighten and extend the cases, so that a box and record that disagree, a missing refusal reason or a wrongly read limit makes a test fail. The program's behaviour stays as it is.

The size box makes one promise that matters to the pupil: once an entry is over, the box shows what the record holds. While a text is refused, the box is marked and the reason is given. The tests touch this promise in several places, but mostly with one input and one way out. I want to extend them around that promise and leave the program alone.

The weakest spot is the loop over bad texts. It starts with base_corner at 1.5 and checks after each text only that the value lies between 0 and 7. Its comment justifies this by the missing reset between the texts. That reasoning is too cautious, because the rules say exactly which value a refused text puts back: the newest accepted one whose text is not the beginning of the refused text.

Take "1e9" as an example. The "1" is a valid number on its own and is stored as 1.0. The next key makes the text "1e", which is not a plain decimal number, so the stored 1.0 counts as a step on the way and 1.5 comes back. If that restoration broke, the record would stay at 1.0, and the present range checks would accept it. A check for exactly 1.5 rejects it.

The same argument holds for the other texts in the loop. "abc" never gives a number, 200 nines are above the limit from the first digit, "-5" is below zero, and ".." leaves the record alone. So one equality can replace the two range checks, and it is strictly stronger than both together. I also add "2,5", "0x1" and "2cm", since each begins with a digit that is acceptable alone and therefore exercises the restoration. The paste of 200 eights gets the same exact value.

The typing test covers a refused "7.5" and then Return, but there it looks only at the text, the mark, the record and whether the dialog stays open. The refusal also has to reach the pupil, through the status bar and the tooltip. The fixture already collects the status texts, so I can check that the last one is non-empty while the text is refused and empty after Return. I do not compare the wording, because the exact message belongs to the tests of the number rules.

Return is only one way of ending an entry. Leaving the box, settling the boxes before a command and filling the dialog from the record again must have the same result. I prefer one test that runs through all four ways, because the expectation is identical and a trace can name the way that fails. Each way is tried with the refused "20" and with the unfinished "-", and each time the box has to return to "1.5" without a mark.

For leaving the box I send a focus-out event directly. Moving the focus for real depends on the window being active, and a test on the offscreen platform should not hang on that. The event still goes through the box's own handler, which is the part I want to cover.

A pupil who types "20" and sees it refused will most likely press Backspace. From a stored 1.5, the record goes to 2.0 at the "2" and back to 1.5 at the "20". After Backspace the text is "2" again, so the record must hold 2.0, and the mark and the status text must go. Typing ".5" then has to continue to 2.5. This checks that a refusal does not block the correction that follows it.

The stepping test clicks the arrows with the mouse, although the box also takes the Up and Down keys. I add a case for the keys, including a step taken while a refused "9" is in the box. The step has to start from the stored 1.9 and give 2.0, not start from the 9. For the mouse click beyond max_corner, I also compare the number of rebuilds before and after, since an unchanged value alone would not reveal a needless rebuild.

The catalogue can set a lower limit as well as an upper one. With limits of 1 and 3 and a stored 1.1, one step down gives 1.0 and the next is refused. Typing "0.5" is refused too. At the upper end, "3" is accepted and "3.1" is not. Before typing "3.1" I press Return, because otherwise the accepted "3" would itself be a step on the way to "3.1" and the size from before it would come back. With Return, the box shows "3.0" as the stored value and the refusal restores 3.0.

The limits are also meant to be read each time they are needed. A small case rewrites the catalogue file while the dialog is open, raising max_corner from 3 to 5. A "4" that was refused before must then be accepted. If the dialog remembered its limits from opening, this would fail.

The pillar uses the same dialog, so mistakes between the two parts are the likely ones. I give the pillar limits of 1.4 and 1.5 and the base a wider maximum of 3. A limit read from the wrong section would let the pillar reach 1.6. In the existing pillar test, the dialog returns to the base straight after a refused pillar entry. There I check that the mark is gone and that a refused "99" restores the base's 2.0 and leaves the pillar's 2.5 alone.

The corner checks get one more expectation: clearing the cut disables the size box, but the size must survive until a cut is chosen again. I set 2.0 at the start and look for it after the curve is ticked. The record, text and mark are compared together in many of these cases, so a small shared check for the base keeps them short. It traces the expected text, so a failure can be placed.

I leave out a claim that a refused text never causes a rebuild. In "20" the "2" is accepted first, so putting 1.5 back is itself a change that the stand has to show. The refused arrow step is different, because nothing was accepted on the way to it. Each expected value follows from the documented rules of the number box and the limits, so the program needs no change for these cases.

@@ -8,10 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <fstream>
+
 #include "app/click_box.h"
 #include "app/settings/part_settings_dialog_fixture.h"
 
 namespace {
+
+// The base's size in the record, the text in the box and the absence of the refusal mark, checked
+// together.
+void ExpectBaseCorner(const DialogFixture& f, float stored, const char* shown) {
+  SCOPED_TRACE(shown);
+  PartNumberBox* size = f.dialogs->baseDialog()->sizeEdit();
+  EXPECT_EQ(f.params.base_corner, stored);
+  EXPECT_EQ(size->text(), shown);
+  EXPECT_FALSE(size->refused());
+}
+
+// Tells the box that the focus left it. The event is sent directly, because moving the focus for
+// real depends on the window being active.
+void LeaveBox(QWidget* box) {
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(box, &leave);
+}
 
 TEST(BaseSettingsDialog, OpensFromTheRecordInPreviewMode) {
   DialogFixture f;
@@ -65,33 +86,83 @@
   EXPECT_EQ(size->text(), "7.5");
   EXPECT_TRUE(d.sizeEdit()->refused());
   EXPECT_EQ(f.params.base_corner, 2.5f);  // not the "7" on the way
+  // While the text is refused, the status bar and the tooltip say why.
+  ASSERT_FALSE(f.statuses.empty());
+  EXPECT_FALSE(f.statuses.back().empty());
+  EXPECT_FALSE(size->toolTip().isEmpty());
   QTest::keyClick(size, Qt::Key_Return);  // the box shows what is stored, the dialog stays
   EXPECT_EQ(size->text(), "2.5");
   EXPECT_FALSE(d.sizeEdit()->refused());
+  EXPECT_EQ(f.statuses.back(), "");  // the reason goes with the text
   EXPECT_TRUE(d.isVisible());
   TypeInto(size, "8");
   EXPECT_EQ(f.params.base_corner, 2.5f);
 }
 
+TEST(BaseSettingsDialog, HoweverTheBoxIsSettledItShowsTheStoredSizeAgain) {
+  DialogFixture f;
+  f.params.base_corner_kind = 1;
+  f.params.base_corner = 1.5f;
+  CBaseSettingsDlg& d = f.OpenBase();
+  PartNumberBox* size = d.sizeEdit();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Enter", [&] { QTest::keyClick(size, Qt::Key_Return); }},
+      {"leaving the box", [&] { LeaveBox(size); }},
+      {"settling before a command", [&] { d.SettleBoxes(); }},
+      {"filling the dialog again", [&] { d.Initialise(kPartBase); }},
+  };
+  for (const auto& [name, settle] : ways) {
+    SCOPED_TRACE(name);
+    TypeInto(size, "20");  // the "2" is stored on the way and has to go with the "20"
+    EXPECT_EQ(size->text(), "20");
+    EXPECT_TRUE(size->refused());
+    settle();
+    ExpectBaseCorner(f, 1.5f, "1.5");
+    TypeInto(size, "-");  // unfinished, not refused
+    EXPECT_EQ(size->text(), "-");
+    settle();
+    ExpectBaseCorner(f, 1.5f, "1.5");
+  }
+}
+
+TEST(BaseSettingsDialog, ARefusedTextCanBeCorrectedKeyByKey) {
+  DialogFixture f;
+  f.params.base_corner_kind = 1;
+  f.params.base_corner = 1.5f;
+  CBaseSettingsDlg& d = f.OpenBase();
+  TypeInto(d.sizeEdit(), "20");
+  EXPECT_TRUE(d.sizeEdit()->refused());
+  EXPECT_EQ(f.params.base_corner, 1.5f);
+  // The "2" that is left is a valid size again, so it is stored and the reason disappears.
+  QTest::keyClick(d.sizeEdit(), Qt::Key_Backspace);
+  ExpectBaseCorner(f, 2.0f, "2");
+  ASSERT_FALSE(f.statuses.empty());
+  EXPECT_EQ(f.statuses.back(), "");
+  QTest::keyClicks(d.sizeEdit(), ".5");
+  ExpectBaseCorner(f, 2.5f, "2.5");
+}
+
 TEST(BaseSettingsDialog, BadTextNeitherCrashesNorStoresAnAbsurdSize) {
   DialogFixture f;
   f.params.base_corner_kind = 1;
   f.params.base_corner = 1.5f;
   CBaseSettingsDlg& d = f.OpenBase();
-  // The texts follow each other without a reset, so the checks ask only for the range from 0 to 7
-  // and not for a particular value.
+  // The texts follow each other without a reset, and the size from the start must survive them all.
+  // Several begin with a digit that is stored by itself, as the "1" of "1e9"; it has to be taken
+  // back when the text turns out to be no number.
   for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1e9"), QString(200, QChar('9')),
-                              QStringLiteral("-5"), QStringLiteral("..")}) {
+                              QStringLiteral("-5"), QStringLiteral("2,5"), QStringLiteral("0x1"),
+                              QStringLiteral("2cm"), QStringLiteral("..")}) {
     TypeInto(d.sizeEdit(), text);
-    EXPECT_GE(f.params.base_corner, 0.0f) << text.toStdString();
-    EXPECT_LE(f.params.base_corner, 7.0f) << text.toStdString();
+    EXPECT_EQ(f.params.base_corner, 1.5f) << text.toStdString();
   }
   // A paste of 200 characters at once.
   d.sizeEdit()->selectAll();
   // insert brings in the whole text as one change, unlike single keys, so the length has to be
   // handled at once.
   d.sizeEdit()->insert(QString(200, QChar('8')));
-  EXPECT_LE(f.params.base_corner, 7.0f);
+  EXPECT_EQ(f.params.base_corner, 1.5f);
+  EXPECT_TRUE(d.sizeEdit()->refused());
   TypeInto(d.sizeEdit(), "-0");
   EXPECT_EQ(f.params.base_corner, 0.0f);
   // Negative zero compares equal to zero, so the line above cannot tell them apart; only the sign
@@ -113,8 +184,10 @@
   EXPECT_EQ(d.sizeEdit()->text(), "2.1");
   QTest::mouseClick(d.spin()->up(), Qt::LeftButton);
   EXPECT_EQ(d.sizeEdit()->text(), "2.2");
+  const size_t rebuilds = f.recording.rebuilt.size();
   QTest::mouseClick(d.spin()->up(), Qt::LeftButton);  // beyond max_corner: nothing changes
   EXPECT_EQ(f.params.base_corner, 2.2f);
+  EXPECT_EQ(f.recording.rebuilt.size(), rebuilds);
   EXPECT_EQ(d.sizeEdit()->text(), "2.2");
   // Five steps down from 2.2 give 1.7. The refused click above must not count, or the way down
   // would start from 2.3.
@@ -124,8 +197,66 @@
   EXPECT_EQ(f.params.base_corner_kind, 1);
 }
 
+TEST(BaseSettingsDialog, TheUpAndDownKeysStepTheStoredSize) {
+  DialogFixture f;
+  f.params.base_corner_kind = 1;
+  f.params.base_corner = 2.0f;
+  CBaseSettingsDlg& d = f.OpenBase();
+  QTest::keyClick(d.sizeEdit(), Qt::Key_Up);
+  ExpectBaseCorner(f, 2.1f, "2.1");
+  EXPECT_TRUE(f.unsaved);
+  ASSERT_FALSE(f.recording.rebuilt.empty());
+  EXPECT_EQ(f.recording.rebuilt.back(), kPartBase);
+  QTest::keyClick(d.sizeEdit(), Qt::Key_Down);
+  QTest::keyClick(d.sizeEdit(), Qt::Key_Down);
+  ExpectBaseCorner(f, 1.9f, "1.9");
+  // With a refused text in the box the step starts from the record and not from the 9.
+  TypeInto(d.sizeEdit(), "9");
+  EXPECT_TRUE(d.sizeEdit()->refused());
+  QTest::keyClick(d.sizeEdit(), Qt::Key_Up);
+  ExpectBaseCorner(f, 2.0f, "2.0");
+}
+
+TEST(BaseSettingsDialog, BothCatalogueLimitsHoldAndBelongToTheRange) {
+  DialogFixture f("[base]\nmin_corner=1\nmax_corner=3\n");
+  f.params.base_corner_kind = 1;
+  f.params.base_corner = 1.1f;
+  CBaseSettingsDlg& d = f.OpenBase();
+  // The first step reaches the lower limit, the second would pass it.
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(d.spin()->down(), Qt::LeftButton);
+    ExpectBaseCorner(f, 1.0f, "1.0");
+  }
+  TypeInto(d.sizeEdit(), "0.5");
+  EXPECT_TRUE(d.sizeEdit()->refused());
+  EXPECT_EQ(f.params.base_corner, 1.0f);
+  TypeInto(d.sizeEdit(), "3");
+  // Enter ends this entry. Otherwise the "3" would count as a step on the way to "3.1" and be
+  // taken back with it.
+  QTest::keyClick(d.sizeEdit(), Qt::Key_Return);
+  ExpectBaseCorner(f, 3.0f, "3.0");
+  TypeInto(d.sizeEdit(), "3.1");
+  EXPECT_TRUE(d.sizeEdit()->refused());
+  EXPECT_EQ(f.params.base_corner, 3.0f);
+}
+
+TEST(BaseSettingsDialog, AChangedCatalogueLimitHoldsInTheOpenDialog) {
+  DialogFixture f("[base]\nmax_corner=3\n");
+  f.params.base_corner_kind = 1;
+  f.params.base_corner = 2.0f;
+  CBaseSettingsDlg& d = f.OpenBase();
+  TypeInto(d.sizeEdit(), "4");
+  EXPECT_TRUE(d.sizeEdit()->refused());
+  EXPECT_EQ(f.params.base_corner, 2.0f);
+  // The limits are read from the file each time, so the same text is accepted now.
+  std::ofstream(f.dir / kCatalogueFileName) << "[base]\nmax_corner=5\n";
+  TypeInto(d.sizeEdit(), "4");
+  ExpectBaseCorner(f, 4.0f, "4");
+}
+
 TEST(BaseSettingsDialog, CornerChecksExcludeEachOtherAndNoneDisablesTheSize) {
   DialogFixture f;
+  f.params.base_corner = 2.0f;
   f.params.base_corner_kind = 2;
   CBaseSettingsDlg& d = f.OpenBase();
   // Kind 0 is no corner cut, 1 the straight one and 2 the curve. Ticking one box clears the other,
@@ -141,6 +272,7 @@
   EXPECT_FALSE(d.spin()->isEnabled());
   ClickBox(d.curveBox());
   EXPECT_EQ(f.params.base_corner_kind, 2);
+  ExpectBaseCorner(f, 2.0f, "2.0");  // the size outlives the time without a corner cut
   EXPECT_TRUE(d.sizeEdit()->isEnabled());
   EXPECT_TRUE(f.unsaved);
 }
@@ -187,6 +319,35 @@
   EXPECT_TRUE(again.chamferBox()->isVisibleTo(&again));
   EXPECT_EQ(again.sizeEdit()->text(), "2.0");
   EXPECT_TRUE(again.straightBox()->isChecked());
+  // The mark of the pillar's refused "3" is gone, and a text refused now puts back the base's own
+  // size.
+  EXPECT_FALSE(again.sizeEdit()->refused());
+  TypeInto(again.sizeEdit(), "99");
+  EXPECT_TRUE(again.sizeEdit()->refused());
+  EXPECT_EQ(f.params.base_corner, 2.0f);
+  EXPECT_EQ(f.params.pillar_corner, 2.5f);
+}
+
+TEST(BaseSettingsDialog, ThePillarStepsWithinItsOwnLimits) {
+  // The base may go up to 3, so a limit taken from the wrong section would let the pillar pass 1.5.
+  DialogFixture f("[base]\nmax_corner=3\n[pillar2]\nmin_corner=1.4\nmax_corner=1.5\n", 2);
+  f.params.base_corner = 2.0f;
+  f.params.pillar_corner_kind = 1;
+  f.params.pillar_corner = 1.4f;
+  CBaseSettingsDlg& d = f.OpenBase(kPartPillar);
+  // In each direction the first step reaches the limit and the second is refused.
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(d.spin()->up(), Qt::LeftButton);
+    EXPECT_EQ(f.params.pillar_corner, 1.5f);
+    EXPECT_EQ(d.sizeEdit()->text(), "1.5");
+  }
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(d.spin()->down(), Qt::LeftButton);
+    EXPECT_EQ(f.params.pillar_corner, 1.4f);
+    EXPECT_EQ(d.sizeEdit()->text(), "1.4");
+  }
+  EXPECT_EQ(f.params.base_corner, 2.0f);
+  for (int part : f.recording.rebuilt) EXPECT_EQ(part, kPartPillar);
 }
 
 TEST(BaseSettingsDialog, TickingWoodGrainOnAPartWithoutGrainGivesPatternOne) {
